The palette and fade tests miss colours that land in the wrong place. The fade tests use a grey palette that repeats every eight entries, so a fade step that swaps red and blue, or reads the entry eight places away, still passes. The 8-bit `setPalette` test checks six components of 768, and the `setPaletteEntry` test checks only one byte outside the entry it writes. Please make these tests fail when a component reaches the wrong channel or entry, with every DAC byte checked for both palette writes. All existing checks must stay.

The weakness is in how the test palette is built. `probePalette` picks one value with `probe[i % probes]` and stores it in red, green and blue of entry i. The fade check then reads one number, `c.expected[i % probes]`, and compares all three logged channels with it. The arithmetic is checked well, but the position of each component is hardly checked at all.

Entry 3 shows the problem. Today it holds 10 in each channel, and a half step to black gives 5, 5, 5. If `fadeToBlack` passed blue where red belongs, the log would still read 5, 5, 5 and the test would pass. Entry 11 also holds 10, 10, 10, because 11 and 3 have the same remainder modulo 8. A fade that read its source eight entries too far would therefore go unnoticed, at least wherever that read stays inside the palette.

The `index` comparison in the same loop does not close this gap. It proves that the writes go to entries 0 to 255 in order, but says nothing about which source entry supplied the colour. That information has to come from the palette itself, so the palette is what I want to change.

I give each channel its own component and shift the pattern by one position for each group of eight entries. The position in `probe` becomes the entry, plus the entry divided by `probes`, plus the channel, all modulo `probes`. Entry 3 then holds 10, 32, 63, and the half step to black must give 5, 16, 31, so a red and blue swap fails there. Entry 11 starts at position 4 and holds 32 in red, so it no longer matches entry 3. Every group of eight entries still uses each component once per channel, so each component keeps its 32 entries.

Both the palette builder and the check need this position, so I put it in one small `constexpr` function. Two copies of the formula could drift apart, and a mismatch would look like a fault in the fade. The expected rows are indexed by position in `probe`, so they need no new numbers. Each row simply gets read at three positions per entry instead of one. I also name the channel in the failure message, since that is now the useful detail.

The alternative would be to give each fade case separate expected numbers for red, green and blue. That triples the table without testing any new arithmetic, because the mixing rule is the same for every channel. Random colours would also separate the channels, but then the test would have to compute its expectations with the same formula as the code under test. Reusing the hand-written numbers at different positions avoids both problems.

The shifted pattern has limits. It still repeats after 64 entries, and in a 6-bit palette the mask turns 255 into 63, so the components 63 and 255 become equal and a few entries have the same red and blue. The other entries still reveal a swap. For the repetition I add a separate test in which only entry 200 has a colour and everything else is black. If that colour appears in any other entry, or in the wrong channel, one of the 768 comparisons fails.

The numbers for that test are easy to verify by hand. The entry holds 63, 32, 10. Half way to black gives 31, 16, 5 after rounding down. Half way to white adds half of the distance to 63, which gives 63, 47, 36, and every black component becomes 31. I read the result through `platform::dac()`, so the test also confirms that a fade step reaches the DAC state as well as the write log.

The 8-bit `setPalette` test has a similar gap. It fills and compares components 0 to 5, which are entries 0 and 1, and leaves the rest of the 8-bit palette at zero. A conversion that handled only the first two entries correctly would pass that half. I keep the six literal pairs, because they are independent of any formula, and fill the other 762 components with `i * 7 % 256`. The expected value is that number divided by four.

The step of 7 is deliberate. Since 7 is odd, the sequence passes through every value from 0 to 255. Since 7 is larger than 4, two neighbouring components still differ after the division, which a step of 1 would not guarantee. Component 6 is 42 and must arrive as 10, while component 767 is 249 and must arrive as 62. Today neither is compared after the 8-bit write. The existing 6-bit half already compares all 768 components, so it can stay as it is.

For `setPaletteEntry`, the present test writes 1, 2, 3 to entry 200 and looks at bytes 599 to 602. If the function also wrote entry 201, nothing would fail. I leave that test alone and add one that first loads the 6-bit probe palette, then writes one entry and compares the whole DAC. It writes 1, 2, 5, because none of these values occurs in that palette, so any stray component is visible. Byte 603 must stay 4, for example, and a write that spilled into entry 201 would leave 1 there. I repeat this for entries 0, 200 and 255, because the first and last entries are where an offset mistake would run off the table.

All of this rests on behaviour the program already promises: 8-bit components are divided by four on their way to the DAC, and a fade step writes all 256 entries without waiting. I assume that the fades mix each channel on its own, which is probably so, since the present expectations are given per component. The checks on log size, entry order and retrace count keep their place, so the tests become stricter and no case is lost.

@@ -7,21 +7,29 @@
 
 namespace {
 
-// Components tried on entry i: entry i has (value, value, value).
+// Components tried. Entry i takes three of them, one per channel, at the places probeIndex gives.
 constexpr int probe[] = {0, 3, 4, 10, 32, 63, 100, 255};
-// There are 8 components and 256 entries, so each component lands on 32 entries spread over the
-// whole palette.
 constexpr int probes = sizeof probe / sizeof probe[0];
 
-// Builds a grey palette in either scale. With red, green and blue equal, one expected number per
-// entry covers all three channels.
+// Place in `probe` of one channel (0 red, 1 green, 2 blue) of an entry. The channels of an entry
+// take different places, so that swapped channels can show, and the extra step per group of 8
+// entries sets entry i + 8 apart from entry i. There are 8 components and 256 entries, so in each
+// channel a component lands on 32 entries spread over the whole palette.
+constexpr int probeIndex(int entry, int channel) {
+  return (entry + entry / probes + channel) % probes;
+}
+
+// Builds a palette in either scale with the components that probeIndex picks. The expected number
+// of a channel stands at the same place in FadeCase::expected.
 Palette probePalette(bool eightBit) {
   Palette p{};
   p.eightBit = eightBit;
   for (int i = 0; i < 256; ++i) {
-    int v = probe[i % probes];
-    if (!eightBit) v &= 63; // a 6-bit palette holds 0..63
-    p.rgb[i * 3] = p.rgb[i * 3 + 1] = p.rgb[i * 3 + 2] = static_cast<std::uint8_t>(v);
+    for (int channel = 0; channel < 3; ++channel) {
+      int v = probe[probeIndex(i, channel)];
+      if (!eightBit) v &= 63; // a 6-bit palette holds 0..63
+      p.rgb[i * 3 + channel] = static_cast<std::uint8_t>(v);
+    }
   }
   return p;
 }
@@ -79,15 +87,37 @@
   ASSERT_EQ(log.size(), 256u);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(log[i].index, i); // entries 0..255 in order
-    const int want = c.expected[i % probes];
-    EXPECT_EQ(log[i].red, want) << c.what << ", entry " << i;
-    EXPECT_EQ(log[i].green, want) << c.what << ", entry " << i;
-    EXPECT_EQ(log[i].blue, want) << c.what << ", entry " << i;
+    EXPECT_EQ(log[i].red, c.expected[probeIndex(i, 0)]) << c.what << ", red of entry " << i;
+    EXPECT_EQ(log[i].green, c.expected[probeIndex(i, 1)]) << c.what << ", green of entry " << i;
+    EXPECT_EQ(log[i].blue, c.expected[probeIndex(i, 2)]) << c.what << ", blue of entry " << i;
   }
   EXPECT_EQ(headless::retraceCount(), 0u); // a step does not wait
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, FadeSteps, ::testing::ValuesIn(fadeCases));
+
+// Only entry 200 of a 6-bit palette has a colour, the rest is black. Half a fade either way must
+// keep that colour in its own entry and channels.
+TEST(FadeOneEntry, ColourStaysInItsEntry) {
+  headless::reset();
+  Palette p{};
+  const int in[] = {63, 32, 10};
+  const int toBlack[] = {31, 16, 5};
+  const int toWhite[] = {63, 47, 36};
+  for (int i = 0; i < 3; ++i) p.rgb[200 * 3 + i] = static_cast<std::uint8_t>(in[i]);
+
+  fadeToBlack(p, 32, 64);
+  for (int i = 0; i < 768; ++i) {
+    const int want = i / 3 == 200 ? toBlack[i % 3] : 0;
+    ASSERT_EQ(platform::dac()[i], want) << "to black, byte " << i;
+  }
+
+  fadeToWhite(p, 16, 32);
+  for (int i = 0; i < 768; ++i) {
+    const int want = i / 3 == 200 ? toWhite[i % 3] : 31; // black is half way to 63
+    ASSERT_EQ(platform::dac()[i], want) << "to white, byte " << i;
+  }
+}
 
 // The division rounds down: 3 becomes 0 and 253 becomes 63.
 TEST(SetPalette, EightBitComponentsAreDividedByFour) {
@@ -97,8 +127,12 @@
   const int in[] = {255, 3, 4, 0, 128, 253};
   const int out[] = {63, 0, 1, 0, 32, 63};
   for (int i = 0; i < 6; ++i) p.rgb[i] = static_cast<std::uint8_t>(in[i]);
+  // The other components go up in steps of 7 modulo 256: this reaches every value 0..255, and
+  // neighbours still differ after the division.
+  for (int i = 6; i < 768; ++i) p.rgb[i] = static_cast<std::uint8_t>(i * 7 % 256);
   setPalette(p);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(platform::dac()[i], out[i]) << in[i];
+  for (int i = 6; i < 768; ++i) ASSERT_EQ(platform::dac()[i], i * 7 % 256 / 4) << i;
 
   // The same palette object is reused as 6-bit: all 768 components must now arrive undivided, and
   // i % 64 keeps them within 0..63.
@@ -119,4 +153,21 @@
   EXPECT_EQ(platform::dac()[599], 0);
 }
 
+// The 6-bit probe palette has no component 1, 2 or 5, so a write that strays into another entry
+// shows. Entries 0 and 255 are the two ends of the DAC.
+TEST(SetPaletteEntry, LeavesTheOtherEntriesAlone) {
+  const Palette p = probePalette(false);
+  const int written[] = {1, 2, 5};
+  const int entries[] = {0, 200, 255};
+  for (const int entry : entries) {
+    headless::reset();
+    setPalette(p);
+    setPaletteEntry(entry, written[0], written[1], written[2]);
+    for (int i = 0; i < 768; ++i) {
+      const int want = i / 3 == entry ? written[i % 3] : p.rgb[i];
+      ASSERT_EQ(platform::dac()[i], want) << "entry " << entry << ", byte " << i;
+    }
+  }
+}
+
 } // namespace
